When a save finds that the stored record has changed since the card read it, the user can overwrite it or decline. After declining, the card gives no sign that its data is out of date, and each further save asks the same question. To see the stored version, the user has to close the card and open it again.

After a declined overwrite, the card should keep saying that the stored record has changed, and when. Cards whose saves are checked this way should also offer to read the stored record again in place, asking first if that loses unsaved changes.

The overwrite check works by comparing two moments. RememberStoredUpdated keeps the stored U_TIMESTAMP in FStoredUpdated, and ConfirmOverwrite reads the moment again before a save. If the two differ, it shows OverwriteQuestion, and any answer other than Yes makes it return false. Nothing else happens in that branch, so once the message box closes, the card holds no trace of what the user was just told.

The example in the comment there shows the consequence. The card read 10:00:00 and another seat saved at 10:05:00. The user answers No, ConfirmOverwrite returns false, and FStoredUpdated still holds 10:00:00. The next save reads 10:05:00 again, finds the same difference and asks the same question. The only ways out are to overwrite a version the user has not seen or to leave the card.

The class already has most of the remedy. ReloadRecord loads the record under its own key, calls RememberStoredUpdated and shows the record with FLoading set, so the card is not marked modified. A stock card already calls it when it has no unsaved changes. What is missing is a way for the user to reach it, and something visible that says when it is worth using.

I therefore want two connected things. One is an action that reads the record again, placed in the card's context menu next to the help action. The other is a strip between the tool bar and the inputs that appears when an overwrite is declined. It says that the stored record has changed, gives the moment, and carries a button for the same action. Using one QAction for both keeps the text, the tool tip and the enabled state in step.

I considered adding a third button to the overwrite question. That would change the buttons of a message that cards already word themselves through OverwriteQuestion, and the offer would vanish with the box. The user may well want to look at their own changes first and decide a minute later, which a strip allows and a message box does not. I also leave the tool bar alone, because Init widens the card to fit it and a button that is rarely needed should not make every card wider.

The strip's wording needs some care. The default question blames another user, but OverwriteQuestion can be overridden precisely because the change may have been made in this program. So the strip only says that the record in the database has changed. The stored moment may also be unset, since a record can have no update moment. In that case the text leaves the moment out instead of showing an empty one.

I create the strip the first time it is needed. Most cards never meet a conflict, and until one does, its widget tree stays as it is. After that, the strip is hidden and shown again rather than deleted. This matters because its own button starts the reload that hides it, and deleting a widget while it is handling its click is asking for trouble. The card finds the strip by object name among its direct children, so the class needs no new member.

RememberStoredUpdated is the right place to hide the strip. It runs when the card has just read or written the stored record, and at that point an earlier warning no longer applies. It also already tests whether the record has a table and a non-zero Id, and those are exactly the conditions under which reading the moment makes sense. Enabling the action just past that test means a new card does not offer it until its first successful save, and a card with an empty RecordTable does not offer it at all.

The action itself first reads the stored moment and asks the user only afterwards. If the record has been deleted, the user gets the usual not-found message and keeps the changes, without being asked to give them up for nothing. On brFailed the database error has already been shown, so the action just stops. Only on brDone does it ask about losing changes, and only when FModifedData is set. It then calls ReloadRecord.

I do not reuse Init for this, although it looks close. Init calls NewRecord before LoadRecord, so a failed reading would leave the card with an emptied record behind inputs that still show the user's text. ReloadRecord returns before touching the inputs when LoadRecord does not succeed, which is the behaviour an open card needs. Init and the new action do need the same not-found text for local and catalogue records, so that choice moves into a small helper.

Once users can reload a card that has been open for a while, ReloadRecord has to be more thorough. Today it shows the record but leaves FReadOnly as it was. RecordFrozen depends on the record as loaded, so a line whose project has been archived meanwhile would come back still editable. ReloadRecord therefore asks RecordReadOnly again, passes the answer to SetInputsReadOnly before ShowRecord, in the same order as Init, and sets the Copy, Save, Save-and-close and Info actions by the same rule. Init and ReloadRecord share one helper for those actions. The stock card that reloads itself gets this refresh too, and for a record whose state has not changed the rule gives the answer it would give on opening.

With the example above, the new flow runs like this. After No, the strip reads that the record in the database was changed at 10:05:00, with the date in front. The user presses the button and the moment is read successfully. Because the card has unsaved changes, the user is asked whether to lose them. On Yes, ReloadRecord shows the other seat's data, FStoredUpdated becomes 10:05:00 and the strip is hidden. A save after that finds equal moments and goes through without the question. On No, the inputs and the strip both stay as they are.

A user who answers Yes to the overwrite question sees no strip. If a strip is still up from an earlier refusal, the successful save clears it through RememberStoredUpdated. I give the action no shortcut. F5 would be the obvious key, but the main window or a list probably uses it already, and Qt fires neither action when a shortcut is ambiguous.

A test should change U_TIMESTAMP behind an open card, answer No, and check that the strip is visible and contains the new moment. It should then trigger the action with both answers and check the inputs, ModifedData and the absence of a question at the next save. Further cases are a deleted record, which should give the not-found message and leave the inputs alone, and a new card, whose action should be disabled until SaveItem succeeds. A record that becomes frozen before the reload should come back read-only with Save and Copy disabled.

@@ -4,8 +4,10 @@
  * editing, saving and closing using the hooks a book's card supplies. Init prepares the record
  * (new, copy or loaded), decides whether it is read-only and shows it while change tracking is
  * held off. SaveItem checks the inputs, compares the stored U_TIMESTAMP with the one read on
- * opening, updates or inserts, registers the card again and tells the book's lists. KVOpenBookCard
- * either brings an open card forward or creates, initialises, registers and shows a new one.
+ * opening, updates or inserts, registers the card again and tells the book's lists. When the user
+ * declines to overwrite a record changed meanwhile, a strip above the inputs says so and offers to
+ * read the stored record again. KVOpenBookCard either brings an open card forward or creates,
+ * initialises, registers and shows a new one.
  */
 #include "books/frmBookEdit.h"
 #include "books/ChoiceTyping.h"
@@ -17,10 +19,110 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A card finds its re-read action and its strip about a changed stored record by these names.
+QString RereadActionName()
+{
+    return QStringLiteral("CardReread");
+}
+
+QString NoticeName()
+{
+    return QStringLiteral("CardStoredNotice");
+}
+
+QString NoticeTextName()
+{
+    return QStringLiteral("CardStoredNoticeText");
+}
+
+QString RereadQuestion()
+{
+    return QStringLiteral("Изменения в карточке будут потеряны. Перечитать запись из базы данных?");
+}
+
+QString NotFoundText(TKVBookKeyKind AKeyKind, quint32 ADBId, quint32 AId)
+{
+    return AKeyKind == bkkLocal ? KVBookText::LocalNotFound(AId) : KVBookText::NotFound(ADBId, AId);
+}
+
+// The words leave open who changed the record: it may have been another window of this program.
+QString NoticeText(const QDateTime &AStoredUpdated)
+{
+    // A stored record may carry no update moment.
+    if (!AStoredUpdated.isValid())
+        return QStringLiteral("Запись в базе данных изменена после открытия карточки.");
+    return QStringLiteral("Запись в базе данных изменена после открытия карточки: %1.")
+        .arg(AStoredUpdated.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// Sets the actions of a card that shows its record as read. AWritable: the database takes changes
+// and the record is not frozen. Copy ignores the ownership rules of RecordReadOnly, so a record
+// from another database can still be copied into a new one.
+void EnableCardActions(const TfrmBookEdit &ACard, bool AWritable)
+{
+    const bool stored = ACard.Id() != 0;
+    ACard.CopyAction()->setEnabled(stored && AWritable);
+    ACard.SaveAction()->setEnabled(!ACard.ReadOnly());
+    ACard.SaveCloseAction()->setEnabled(!ACard.ReadOnly());
+    ACard.InfoAction()->setEnabled(stored && bool(KVBookServices().ItemInfo));
+}
+
+QFrame *FindNotice(const TfrmBookEdit &ACard)
+{
+    return ACard.findChild<QFrame *>(NoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The strip goes between the tool bar and the inputs; its button is the card's re-read action.
+QFrame *CreateNotice(TfrmBookEdit &ACard)
+{
+    auto *notice = new QFrame(&ACard);
+    notice->setObjectName(NoticeName());
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(9, 4, 9, 4);
+    auto *text = new QLabel(notice);
+    text->setObjectName(NoticeTextName());
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto *button = new QToolButton(notice);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(ACard.findChild<QAction *>(RereadActionName(), Qt::FindDirectChildrenOnly));
+    row->addWidget(button);
+    if (auto *layout = qobject_cast<QVBoxLayout *>(ACard.layout()))
+        layout->insertWidget(layout->indexOf(ACard.ToolBar()) + 1, notice);
+    return notice;
+}
+
+// Most cards never need the strip, so it is made when it is first shown.
+void ShowStoredNotice(TfrmBookEdit &ACard, const QDateTime &AStoredUpdated)
+{
+    QFrame *notice = FindNotice(ACard);
+    if (!notice)
+        notice = CreateNotice(ACard);
+    notice->findChild<QLabel *>(NoticeTextName())->setText(NoticeText(AStoredUpdated));
+    notice->show();
+}
+
+// The strip is hidden, not deleted: its own button may have started the reading that ends it.
+void HideStoredNotice(const TfrmBookEdit &ACard)
+{
+    if (QFrame *notice = FindNotice(ACard))
+        notice->hide();
+}
+
+} // namespace
 
 TfrmBookEdit::TfrmBookEdit(TKVBookHost &AHost, QWidget *AParent)
     : TKVDataWindow(AParent), FHost(AHost)
@@ -69,7 +171,27 @@
     auto *help = new QAction(QStringLiteral("Помощь по карточке"), this);
     connect(help, &QAction::triggered, this, [this] { KVShowHelpTopic(CardHelpTopic()); });
     addAction(help);
-    // The help action is reached through the card's context menu.
+
+    // RememberStoredUpdated enables the action, so a new card does not offer it until it is saved.
+    auto *reread = new QAction(QStringLiteral("Перечитать запись"), this);
+    reread->setObjectName(RereadActionName());
+    reread->setToolTip(QStringLiteral("Показать запись в том виде, в каком она хранится в базе данных"));
+    reread->setEnabled(false);
+    connect(reread, &QAction::triggered, this, [this] {
+        // The stored record is looked up before the question, so that the user is not asked to give
+        // up changes for a record that is gone. A failed reading has already been shown.
+        QDateTime updated;
+        const TKVBookResult read = KVReadRecordUpdated(FHost.Dm(), KeyKind(), RecordTable(), DBId(), Id(), updated);
+        if (read == brNotFound)
+            FHost.Messages().ShowMessage(NotFoundText(KeyKind(), DBId(), Id()), mtError, mbOK);
+        if (read != brDone)
+            return;
+        if (FModifedData && !FHost.Messages().Confirm(RereadQuestion()))
+            return;
+        ReloadRecord();
+    });
+    addAction(reread);
+    // The help and re-read actions are reached through the card's context menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -104,9 +226,7 @@
     // keeps the key it is edited under.
     NewRecord(copy || AId == 0 ? 0 : ADBId, copy ? 0 : AId);
     if (AId != 0 && LoadRecord(ADBId, AId) != brDone) {
-        FHost.Messages().ShowMessage(KeyKind() == bkkLocal ? KVBookText::LocalNotFound(AId)
-                                                           : KVBookText::NotFound(ADBId, AId),
-                                     mtError, mbOK);
+        FHost.Messages().ShowMessage(NotFoundText(KeyKind(), ADBId, AId), mtError, mbOK);
         return false;
     }
     // Only a stored record being edited has a stored version to compare against when saving.
@@ -127,12 +247,7 @@
     }
     FLoading = false;
     FModifedData = false;
-    // Copy ignores the ownership rules of RecordReadOnly, so a record from another database can
-    // still be copied into a new one.
-    FActCopy->setEnabled(Id() != 0 && !DataBaseReadOnly() && !RecordFrozen());
-    FActSave->setEnabled(!FReadOnly);
-    FActSaveClose->setEnabled(!FReadOnly);
-    FActInfo->setEnabled(Id() != 0 && bool(KVBookServices().ItemInfo));
+    EnableCardActions(*this, !DataBaseReadOnly() && !RecordFrozen());
     UpdateCaption();
     // The card opens wide enough to show its whole tool bar.
     const int toolBarWidth = FToolBar->sizeHint().width();
@@ -241,10 +356,13 @@
 void TfrmBookEdit::RememberStoredUpdated()
 {
     FStoredUpdatedKnown = false;
+    // The card has just read or written the stored record, so an earlier notice no longer holds.
+    HideStoredNotice(*this);
     // Without a table or a stored record, FStoredUpdatedKnown stays false and ConfirmOverwrite
     // never asks; a failed reading below also leaves it false.
     if (RecordTable().isEmpty() || Id() == 0)
         return;
+    findChild<QAction *>(RereadActionName(), Qt::FindDirectChildrenOnly)->setEnabled(true);
     QDateTime updated;
     if (KVReadRecordUpdated(FHost.Dm(), KeyKind(), RecordTable(), DBId(), Id(), updated) == brDone) {
         FStoredUpdated = updated;
@@ -269,8 +387,11 @@
     // the user is asked, and anything but Yes stops the save.
     if (updated == FStoredUpdated)
         return true;
-    if (FHost.Messages().ShowMessage(OverwriteQuestion(updated), mtConfirmation, TKVButtons(mbYes) | mbNo) != mbYes)
-        return false;
+    if (FHost.Messages().ShowMessage(OverwriteQuestion(updated), mtConfirmation, TKVButtons(mbYes) | mbNo) != mbYes) {
+        // The strip keeps the change in sight and offers the stored record.
+        ShowStoredNotice(*this, updated);
+        return false;
+    }
     return true;
 }
 
@@ -287,12 +408,16 @@
     if (Id() == 0 || LoadRecord(DBId(), Id()) != brDone)
         return false;
     RememberStoredUpdated();
+    // The record may have become frozen, or stopped being so, since the card read it.
+    FReadOnly = RecordReadOnly();
     // Loading is bracketed as in Init, so showing the record again does not mark it modified.
     FLoading = true;
+    SetInputsReadOnly(FReadOnly);
     ShowRecord();
     FCardName = RecordCardName();
     FLoading = false;
     FModifedData = false;
+    EnableCardActions(*this, !DataBaseReadOnly() && !RecordFrozen());
     UpdateCaption();
     return true;
 }
